Events that edit a sequencer step or an envelope target have to describe the whole item. If the page sends only the value it changed, such as a new resonator mix for one step, the pitch, mode, merge and other settings of that step go to zero or false.

Let the page set "partial": true in these events, meaning that settings missing from the payload keep their stored values. An envelope target's min and max must stay ordered when only one of them arrives. Events without that field must behave exactly as today, so that existing page code keeps working.

The step listeners all follow one pattern. Each takes the payload and stores every field of the step unconditionally: the filter listener stores cutoff, waveform and merge, and the resonator listener stores six fields from pitch to merge. The envelope step listener and the target configuration listener do the same with their own fields.

The cause of the problem is how an absent field reads. The payload getters return zero or false for a property that does not exist, so the listener cannot tell "set this to zero" from "I did not mention this". An event that carries one changed value therefore overwrites the rest of the item with zeros.

A concrete case is a resonator step holding pitch 7, mode 2, mix 0.2, structure 0.6, brightness 0.5 and merge true. The page sends "resonatorStepUpdate" with step 3 and mix 0.4 only. Under the present lines the step ends up with pitch 0, mode 0, mix 0.4, structure 0, brightness 0 and merge false. Five values are lost to change one.

The simplest fix would be to skip every absent field in every event. I decide against that, because the getters are documented to read absent fields as zero or false, and a sender may rely on it, for example by leaving out merge when it is false. With an unconditional skip, such an event would no longer clear a merge that was set earlier. The meaning has to be chosen by the sender, so the payload gets an explicit "partial" field, and its absence means what it means today.

The other option is a separate set of event names for partial edits. The editor and the fuzz and soak programs all walk the listener groups by name, so new names would widen that surface and duplicate every clamp. A field inside the existing payload keeps the names and the number of listeners as they are.

The decision belongs in one predicate, shouldStore. It is true when the field is present, and also true when the event is not partial. The second half preserves today's behaviour: for an ordinary event the predicate is true for every field, so every store still happens with the same clamped value, including the zeros for absent fields.

Around the predicate I want three small store helpers: storeUnit for values clamped to 0..1, storeInt for whole numbers with given limits, and storeFlag for booleans. Without them each of the many fields would need its own if statement around a clamp and a getter, and the field name would appear twice each time. With them each listener reads as a list of fields and ranges. They are templates on the cell type, as applyLength is on the sequence type, so they do not depend on how each sequence declares its atomics.

The ranges must not move. Waveform keeps 0..5 in all the step listeners that have it, satType keeps 0..3, pitch keeps -24..24 and mode keeps 0..5. A partial event with pitch 30 stores 24, just as a full event does.

Presence is decided by the existing has function, which treats a property holding a void value as absent. A JSON null in a partial event therefore leaves the stored value alone, while an explicit 0 or false is present and is stored. That distinction matters, since turning merge off must still be possible in a partial event. A NaN counts as present and getFloat reads it as 0, so it is stored as 0 as it is now.

The target listener needs more care because min and max are not independent. The engine relies on an ordered range, and the present lines guarantee it by sorting the two incoming values. If a partial event carries only one end, sorting it against zero would be wrong, and storing it alone could leave min above max. The missing end has to come from the stored target, and then the same sorting applies.

Take a target with depth 0.7, invert true, min 0.2 and max 0.6, and an event with index 0 and max 0.1. Today it becomes depth 0, invert false, min 0 and max 0.1. With "partial": true, depth and invert stay, the incoming 0.1 is paired with the stored 0.2, and the target holds min 0.1 and max 0.2. Swapping the ends is what a full event with crossed values already gets, so I keep that rule rather than invent a second one.

When a partial target event carries neither end, I return before touching the range. Writing back the values just read would look harmless, but the processor's state can be replaced from any thread, and a needless read and write could put an old range over a restored one. A small window of that kind remains when only one end is sent, because the other is read first. I accept it, since the existing field-by-field stores can already interleave with a restore.

Marking the preset dirty needs no change. The comment above stepListener says that a step edit marks the state dirty before it stores anything, and I leave that order alone, so a partial event without any known field still counts as an edit. The same comment also says that each field of a valid step is stored, which is no longer accurate for partial events, so its wording has to follow.

Tests can drive this through dispatch with plain payloads. One should fill a step with non-zero values in each sequence, send a partial event with a single field, and check that only that field moved. A second should send the same payload without "partial" and expect the zeros, which pins compatibility. For targets, I would check a lone min, a lone max that crosses the stored min, and an event with only depth that leaves the range alone. An explicit false for merge in a partial event deserves its own check, because it is the case that a careless presence test would get wrong.

@@ -64,8 +64,39 @@
         sequence.currentStep.store(0);
 }
 
-// A step edit marks the state dirty, then stores each field of a valid step with its own
-// atomic store so the audio thread never sees a torn value. Anything but an object is no edit.
+// A step or target edit normally describes the whole item, so a field it leaves out is stored as
+// zero or false. With "partial" set to true the edit names only what changes: a field that is
+// left out, or holds null, then keeps its stored value.
+bool shouldStore(const juce::var& p, const juce::Identifier& field)
+{
+    return has(p, field) || !getBool(p, "partial");
+}
+
+// Stores a field whose range is 0..1.
+template <typename Cell> void storeUnit(Cell& cell, const juce::var& p, const juce::Identifier& field)
+{
+    if (shouldStore(p, field))
+        cell.store(clamp01(getFloat(p, field)));
+}
+
+// Stores a whole-number field, limited to lowest..highest.
+template <typename Cell>
+void storeInt(Cell& cell, const juce::var& p, const juce::Identifier& field, int lowest, int highest)
+{
+    if (shouldStore(p, field))
+        cell.store(juce::jlimit(lowest, highest, getInt(p, field)));
+}
+
+// Stores an on/off field. An explicit false is a value like any other, also in a partial edit.
+template <typename Cell> void storeFlag(Cell& cell, const juce::var& p, const juce::Identifier& field)
+{
+    if (shouldStore(p, field))
+        cell.store(getBool(p, field));
+}
+
+// A step edit marks the state dirty, then stores the fields of a valid step, each with its own
+// atomic store so the audio thread never sees a torn value. A partial edit stores only the fields
+// it carries. Anything but an object is no edit.
 template <typename StoreFields>
 PageEventHandlers::Listener stepListener(KestrumAudioProcessor& processor, juce::String name,
                                          StoreFields store)
@@ -216,36 +247,36 @@
                                      [&engine](size_t step, const juce::var& p)
                                      {
                                          auto& seq = engine.filterSequence;
-                                         seq.cutoff[step].store(clamp01(getFloat(p, "cutoff")));
-                                         seq.waveform[step].store(juce::jlimit(0, 5, getInt(p, "waveform")));
-                                         seq.merge[step].store(getBool(p, "merge"));
+                                         storeUnit(seq.cutoff[step], p, "cutoff");
+                                         storeInt(seq.waveform[step], p, "waveform", 0, 5);
+                                         storeFlag(seq.merge[step], p, "merge");
                                      }));
     listeners.push_back(stepListener(processor, "resStepUpdate",
                                      [&engine](size_t step, const juce::var& p)
                                      {
                                          auto& seq = engine.resonanceSequence;
-                                         seq.resonance[step].store(clamp01(getFloat(p, "resonance")));
-                                         seq.waveform[step].store(juce::jlimit(0, 5, getInt(p, "waveform")));
-                                         seq.merge[step].store(getBool(p, "merge"));
+                                         storeUnit(seq.resonance[step], p, "resonance");
+                                         storeInt(seq.waveform[step], p, "waveform", 0, 5);
+                                         storeFlag(seq.merge[step], p, "merge");
                                      }));
     listeners.push_back(stepListener(processor, "driveStepUpdate",
                                      [&engine](size_t step, const juce::var& p)
                                      {
                                          auto& seq = engine.driveSequence;
-                                         seq.drive[step].store(clamp01(getFloat(p, "drive")));
-                                         seq.waveform[step].store(juce::jlimit(0, 5, getInt(p, "waveform")));
+                                         storeUnit(seq.drive[step], p, "drive");
+                                         storeInt(seq.waveform[step], p, "waveform", 0, 5);
                                          // Saturation type has its own range, 0..3.
-                                         seq.satType[step].store(juce::jlimit(0, 3, getInt(p, "satType")));
-                                         seq.merge[step].store(getBool(p, "merge"));
+                                         storeInt(seq.satType[step], p, "satType", 0, 3);
+                                         storeFlag(seq.merge[step], p, "merge");
                                      }));
     listeners.push_back(stepListener(processor, "freezeStepUpdate",
                                      [&engine](size_t step, const juce::var& p)
                                      {
                                          auto& seq = engine.freezeSequence;
-                                         seq.wet[step].store(clamp01(getFloat(p, "wet")));
-                                         seq.waveform[step].store(juce::jlimit(0, 5, getInt(p, "waveform")));
-                                         seq.merge[step].store(getBool(p, "merge"));
-                                         seq.reverse[step].store(getBool(p, "reverse"));
+                                         storeUnit(seq.wet[step], p, "wet");
+                                         storeInt(seq.waveform[step], p, "waveform", 0, 5);
+                                         storeFlag(seq.merge[step], p, "merge");
+                                         storeFlag(seq.reverse[step], p, "reverse");
                                      }));
     listeners.push_back(stepListener(processor, "resonatorStepUpdate",
                                      [&engine](size_t step, const juce::var& p)
@@ -253,12 +284,12 @@
                                          auto& seq = engine.resonatorSequence;
                                          // Pitch is a whole number from -24 to 24, and the mode
                                          // runs 0..5. For example, 30 is stored as 24.
-                                         seq.pitch[step].store(juce::jlimit(-24, 24, getInt(p, "pitch")));
-                                         seq.mode[step].store(juce::jlimit(0, 5, getInt(p, "mode")));
-                                         seq.mix[step].store(clamp01(getFloat(p, "mix")));
-                                         seq.structure[step].store(clamp01(getFloat(p, "structure")));
-                                         seq.brightness[step].store(clamp01(getFloat(p, "brightness")));
-                                         seq.merge[step].store(getBool(p, "merge"));
+                                         storeInt(seq.pitch[step], p, "pitch", -24, 24);
+                                         storeInt(seq.mode[step], p, "mode", 0, 5);
+                                         storeUnit(seq.mix[step], p, "mix");
+                                         storeUnit(seq.structure[step], p, "structure");
+                                         storeUnit(seq.brightness[step], p, "brightness");
+                                         storeFlag(seq.merge[step], p, "merge");
                                      }));
 
     // The preset is marked dirty even when the event carries no length and nothing changes.
@@ -340,10 +371,9 @@
     listeners.push_back(stepListener(processor, name("envStepUpdate"),
                                      [&env](size_t step, const juce::var& p)
                                      {
-                                         env.steps.value[step].store(clamp01(getFloat(p, "value")));
-                                         env.steps.waveform[step].store(
-                                             juce::jlimit(0, 5, getInt(p, "waveform")));
-                                         env.steps.merge[step].store(getBool(p, "merge"));
+                                         storeUnit(env.steps.value[step], p, "value");
+                                         storeInt(env.steps.waveform[step], p, "waveform", 0, 5);
+                                         storeFlag(env.steps.merge[step], p, "merge");
                                      }));
     listeners.push_back({name("envSeqLengthUpdate"), [this, &env](const juce::var& p)
                          {
@@ -368,11 +398,18 @@
                              if (index < 0 || index >= kNumTargets)
                                  return;
                              auto& target = env.targets[(size_t)index];
-                             target.depth.store(clamp01(getFloat(p, "depth")));
-                             target.invert.store(getBool(p, "invert"));
-                             // The engine relies on an ordered range, whatever the page sends.
-                             const float a = clamp01(getFloat(p, "min"));
-                             const float b = clamp01(getFloat(p, "max"));
+                             storeUnit(target.depth, p, "depth");
+                             storeFlag(target.invert, p, "invert");
+                             // A partial edit may carry both ends of the range, one or neither.
+                             // Without either, the stored range is not touched at all.
+                             const bool setsMin = shouldStore(p, "min");
+                             const bool setsMax = shouldStore(p, "max");
+                             if (!setsMin && !setsMax)
+                                 return;
+                             // The engine relies on an ordered range, whatever the page sends, so
+                             // a lone end is ordered against the stored value of the other.
+                             const float a = setsMin ? clamp01(getFloat(p, "min")) : target.min.load();
+                             const float b = setsMax ? clamp01(getFloat(p, "max")) : target.max.load();
                              // For example, min 0.8 and max 0.3 are stored as min 0.3 and max 0.8.
                              target.min.store(std::min(a, b));
                              target.max.store(std::max(a, b));
